The error box test is hard to follow. Waiting for the window, reading its geometry and checking it are all spelled out inside the loop over the cases. The same position checks are written once for x and once for y, and most assertions append the case description by hand. The one for Xvfb not starting leaves it out, so that failure does not say which case it belongs to. Please simplify the test so that a failure in any case identifies that case. Every present check must stay as strict as it is. A window search that only ever fails should count as finding no window.

The loop body does three jobs at once. It drives the player, it works out where the box is, and it builds failure messages. The last two take up most of the lines, and they hide the sequence that matters: wait for the box, find its window, check where it lies, check what it says, then end it. I want the loop to read as that sequence, with the mechanics moved into small functions above the test.

The most repetitive part is the string `what`. It describes the case, and nearly every assertion streams it by hand, sometimes followed by a newline, sometimes by a colon and sometimes by nothing. That convention depends on whoever writes the next assertion remembering it, and it has already slipped once. The `ASSERT_FALSE` on `screen.Display().empty()` directly after the definition says only "Xvfb did not start". For the entry with 1280, 1024, "kestrelce42" and 0, the description is "kestrelce42 on 1280x1024, signal 0", yet a server that fails to start there reports none of it.

GoogleTest has a tool for this in `SCOPED_TRACE`. Placed at the top of the loop body with the same description, it attaches that text to any failure raised until the iteration ends, including failures raised inside functions called from there. The Xvfb assertion then gains the description without being touched. The variable `what` has no further use, so the text can go straight into the macro, and each assertion keeps only the detail that belongs to it, such as the event log or the text the box shows.

The second repetition is geometry. A `Geometry` struct is filled from four `Field` calls, and six expectations follow, three for x and width and the same three for y and height. Each axis is one rule: the start is not negative, start plus length does not exceed the screen, and the space before the box differs from the space after it by at most one pixel. I put that rule in `ExpectCentred`, which takes the xwininfo text, the two labels to read and the screen's extent, and I call it once per axis.

With that in place `Geometry` has nothing left to do. Its default values of -1 play no part even now, because its only object initialises all four members, and `Field` itself supplies -1 for a label it does not find. I drop the struct and give `Field` a short comment stating that -1 result, since a reader of `ExpectCentred` needs to know it. A missing corner label still fails the check that the start is at least 0.

The numbers show that the checks keep their meaning. Take a box at x 120 with width 400 on a 640 pixel wide screen. Today `box.x` is 120, the right edge is 520, and the space after the box is 640 - 120 - 400, which is 120, so all three expectations hold. In `ExpectCentred`, `start` is 120, `length` is 400 and `screen` is 640, which gives the same three comparisons with the same values.

Now take a box that is too wide, at x -30 with width 700 on the same screen. The start is below 0 and the right edge is 670, so the first two expectations fail, while the centring one passes because both sides are -30. That is the result both before and after. It is also a good reason to keep three separate expectations instead of relying on centring alone, since a box that overflows evenly on both sides is still centred. I keep them as `EXPECT` checks so that one run reports all the broken ones.

A shared function has one drawback: a failure inside it points to the same source line for both axes. A second `SCOPED_TRACE` in `ExpectCentred` makes up for that by holding the two labels and the xwininfo text. A horizontal failure then carries "Absolute upper-left X:" and "Width:", and the whole xwininfo output follows as it does today. Because that trace ends with the function, the geometry does not clutter later failures about the box's text or the exit code.

The third piece is the search for the window. The polling loop leaves its last `Result` in `found`, and the code after it decides whether a window exists by looking only at `found.output`. The loop itself accepts an attempt only when `found.status` is 0 and the output is not empty, so the two conditions disagree. `RunShell` collects standard error together with standard output, so a search that fails with a message leaves text there on every try.

Suppose each of the 600 tries returns status 1 and a line of error text. At present the `ASSERT_FALSE` passes, the first line of that message becomes `window`, and xwininfo is asked about it. The test still fails later, most likely on the geometry, but for a misleading reason. `FindErrorWindow` returns an id only from an attempt that satisfies both conditions and returns an empty string otherwise, so the same situation stops at "no Error window". The successful path is unchanged: an output of two ids on two lines gives the first one, as today.

I leave the limit and the pause alone, at 600 tries with `usleep(50000)` between them, because nothing in the code suggests they are wrong. The function does not assert by itself. A fatal assertion inside a helper would only leave the helper, and GoogleTest requires such helpers to return void, so returning an empty string and letting the loop body assert is simpler. The price is that the search tool's own error text is not reported, but the present assertion message does not include it either.

This is a test, so it needs no test of its own, but certain things have to hold when it is reviewed. The searched phrases, the exit code 1 within 10 seconds, the "message box closed" check for signal 0 and the one pixel tolerance all stay as they are. The one check that becomes stricter is the one on the window id. To try the traces by hand, it is enough to make one expectation wrong for a moment and confirm that the case description appears with it.

@@ -29,16 +29,35 @@
 using virtual_screen::VirtualScreen;
 using window_close::AskWindowToClose;
 
-struct Geometry {
-  int x = -1;
-  int y = -1;
-  int width = -1;
-  int height = -1;
-};
-
+// The number after the label `name` in what xwininfo prints, or -1 when the label is missing.
 int Field(const std::string& info, const std::string& name) {
   const std::size_t at = info.find(name);
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + name.size()));
+}
+
+// Checks one axis of a window from what xwininfo prints of it: the whole window lies on the
+// screen, centred to within a pixel. `corner` and `size` are the labels of the axis.
+void ExpectCentred(const std::string& info, const std::string& corner, const std::string& size,
+                   int screen) {
+  SCOPED_TRACE(corner + " " + size + "\n" + info);
+  const int start = Field(info, corner);
+  const int length = Field(info, size);
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start + length, screen);
+  EXPECT_NEAR(start, screen - start - length, 1) << "not centred";
+}
+
+// Waits for the visible window titled "Error" and gives its id, or an empty string when none is
+// found. `env` is the shell prefix that names the display.
+std::string FindErrorWindow(const std::string& env) {
+  for (int tries = 0; tries < 600; ++tries) {
+    const Result found = RunShell(env + "xdotool search --onlyvisible --name '^Error$'");
+    if (found.status == 0 && !found.output.empty()) {
+      return found.output.substr(0, found.output.find('\n'));
+    }
+    usleep(50000);
+  }
+  return "";
 }
 
 // The box's lines as the device's event log keeps them, joined by spaces.
@@ -77,8 +96,8 @@
       {1280, 1024, "kestrelce42", 0},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.program) + " on " + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + ", signal " + std::to_string(c.signal);
+    SCOPED_TRACE(std::string(c.program) + " on " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + ", signal " + std::to_string(c.signal));
     VirtualScreen screen(c.width, c.height);
     ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
     const std::string log = (root / (std::to_string(c.width) + c.program + ".log")).string();
@@ -92,46 +111,34 @@
                                      {"KESTREL_PROGRAM_DIR", folder.string()},
                                      {"KESTREL_INSTANCE", log},
                                      {"KESTREL_EVENT_LOG", log}});
-    ASSERT_TRUE(shell_test::WaitForText(log, "message box line", 120s)) << what;
+    ASSERT_TRUE(shell_test::WaitForText(log, "message box line", 120s));
 
     const std::string env = "DISPLAY=" + screen.Display() + " ";
-    Result found;
-    for (int tries = 0; tries < 600; ++tries) {
-      found = RunShell(env + "xdotool search --onlyvisible --name '^Error$'");
-      if (found.status == 0 && !found.output.empty()) break;
-      usleep(50000);
-    }
-    ASSERT_FALSE(found.output.empty()) << what << ": no Error window";
-    const std::string window = found.output.substr(0, found.output.find('\n'));
+    const std::string window = FindErrorWindow(env);
+    ASSERT_FALSE(window.empty()) << "no Error window";
     const std::string info = RunShell(env + "xwininfo -id " + window).output;
-    const Geometry box{Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"),
-                       Field(info, "Width:"), Field(info, "Height:")};
-    EXPECT_GE(box.x, 0) << what << "\n" << info;
-    EXPECT_GE(box.y, 0) << what << "\n" << info;
-    EXPECT_LE(box.x + box.width, c.width) << what << "\n" << info;
-    EXPECT_LE(box.y + box.height, c.height) << what << "\n" << info;
-    EXPECT_NEAR(box.x, c.width - box.x - box.width, 1) << what << ": not centred\n" << info;
-    EXPECT_NEAR(box.y, c.height - box.y - box.height, 1) << what << ": not centred\n" << info;
+    ExpectCentred(info, "Absolute upper-left X:", "Width:", c.width);
+    ExpectCentred(info, "Absolute upper-left Y:", "Height:", c.height);
 
     const std::string events = shell_test::ReadFile(log);
     const std::string said = BoxText(events);
     EXPECT_NE(events.find("note no audio output; running muted"), std::string::npos)
-        << what << ": the note this case needs was not printed\n"
+        << "the note this case needs was not printed\n"
         << events;
-    EXPECT_EQ(said.find("running muted"), std::string::npos) << what << "\n" << said;
+    EXPECT_EQ(said.find("running muted"), std::string::npos) << said;
     for (const char* words : {"no data set: looked for", "this player needs the",
                               "cannot load picture", "the game ends"}) {
-      EXPECT_NE(said.find(words), std::string::npos) << what << ": " << words << "\n" << said;
+      EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
     }
 
     if (c.signal != 0) {
       kill(player.pid(), c.signal);
     } else {
-      EXPECT_TRUE(AskWindowToClose(screen.Display(), std::stoul(window))) << what;
+      EXPECT_TRUE(AskWindowToClose(screen.Display(), std::stoul(window)));
     }
-    EXPECT_EQ(player.Wait(10s), 1) << what << "\n" << shell_test::ReadFile(log);
+    EXPECT_EQ(player.Wait(10s), 1) << shell_test::ReadFile(log);
     if (c.signal == 0) {
-      EXPECT_NE(shell_test::ReadFile(log).find("message box closed"), std::string::npos) << what;
+      EXPECT_NE(shell_test::ReadFile(log).find("message box closed"), std::string::npos);
     }
   }
   fs::remove_all(root);
